In the text view, a search for text beyond ASCII can miss a match when the matching characters take more UTF-8 bytes than the pattern's shortest form. This happens where such a match lies across the end of one of the pieces the scan works in, so the line is silently skipped in either direction. With fixed-length records the opposite happens: a longer match that runs into the next record is reported as a hit. Whether a line is found must not depend on where pieces end, and a match must lie wholly within its record. Searches for plain byte patterns must behave as before.

The scan cuts its work into pieces and lets each piece's window overlap the next one, so that a match lying across the cut is still seen whole. The overlap is computed from `p.length` everywhere. That is right for a pattern of bytes, where a match takes exactly that many bytes. For a pattern of characters, `search.h` defines `length` as the fewest bytes a match takes, because another case of a character can have a longer UTF-8 form. The overlap is then too short for the longer forms.

Take a pattern of one letter whose capital takes two bytes and whose small form takes three, such as the A with stroke, so that `p.length` is 2. Suppose `piece` is 1048576 and the three-byte form starts at offset 1048575 in a long run. `forward` caps `span` at 1048576 + 2 - 1 = 1048577 bytes. The match needs bytes up to and including offset 1048577, which means a window of 1048578 bytes. `findIn` therefore returns -1. Then `p` moves on by `span - m + 1`, which is 1048576, and the next window starts on the letter's second byte, so the match is lost.

`backward` has the same arithmetic. Its `visit` searches `(b - p) + m - 1` bytes for the starts before `b`, so a three-byte match that starts at `b - 1` is cut after its second byte. The piece above `b` does not help, since it begins at `b`. The line disappears from the count unless it holds another match, and a search for the k-th line back then lands on the wrong line.

`matchOrMarkByPieces` repeats the mistake at a finer grain, because it works in steps of `kShownPiece`, 16384 bytes. A three-byte match at offset 16383 gets a window of 16384 + 2 - 1 = 16385 bytes and needs 16386. This is the more frequent case, as such a cut comes every 16 KB of text. Widening the windows in `forward` and `backward` alone would leave it in place, so all three have to change together.

`withinRecord` has the same wrong assumption with the opposite result. It accepts a hit when `offset + p.length <= src.recordLength`. With 80-byte records and a three-byte match at offset 78, 78 + 2 <= 80 holds, although the match's third byte is the first byte of the next record. `forward` then reports a line that has no match of its own at that place.

`text_search.h` already declares what is needed: `longestMatchLength`, the most bytes a match can take, which for a pattern of bytes is its length. I keep it once per scan as `most`, and a window over the starts before `b` ends at `b + most - 1` or at the end of the bytes, whichever comes first. I put that rule in one small helper, `windowEnd`, which `forward` and `backward` share. In the first example the window becomes 1048576 + 3 - 1 = 1048578 bytes, and the letter is found.

I considered simply raising `length` to the longest form, but that would break the places that rightly need the fewest bytes. The loop condition `end - p >= m` and the starting `b = hi - m + 1` both ask whether any match could still fit, and a larger value there would drop short matches near the end of a run. The two meanings have to stay apart, so `m` keeps its role in those tests.

A longer window also has a side effect: it can now hold a short match that starts past the starts the window is meant to cover. In `forward` that does no harm, because it is still the first match from `p` on. A later start covers the same number of characters and so cannot end before an earlier one does, which means a match cut off by the window cannot hide behind one that fits. In `matchOrMarkByPieces` it does matter, since the caller wants whichever of match and mark comes first. A match at or after `limit` must not be returned ahead of a mark, so I accept a match only when `s + at < limit`. The next step, or the mark itself, takes care of the rest.

In `backward`, a match at or past `b` belongs to starts that have already been walked. It can only be the first matching line from `b` on, because no earlier match stood in the way, and that is the line `lastCounted` holds as the least one counted. The check `hitLine != lastCounted` therefore keeps it from being counted twice. This is subtle enough to deserve a comment beside the call.

Advancing in `forward` needs care at the end of a run. When the window reaches `end`, every start has been tried and the loop should finish. Otherwise `p` moves to the end of the starts just tried. For a pattern of bytes this gives the same windows and the same number of `keepGoing` calls as now, because `most` equals `m` there.

For records I ask `characterMatchLength` whether the match at that place fits in the room left in the record. The room is also limited to the end of the run, so that a short last record is not read past. With the match at offset 78 the room is 2 bytes, the three-byte form does not fit, and the hit is refused. Patterns of bytes keep the plain comparison of `p.length` with the room.

Tests should set `pieceBytes` to small values, down to 1, and compare `scanLines` in both directions, for several values of k, with a line-by-line search through `findMatchInLine`. They should place a long form at every offset around the cut, including offset 16383 for a pattern with `shown` set, with and without a backspace just after it. A record test should put the long form so that it ends exactly at the record's end, which is a hit, and one byte later, which is not. Running the same checks with an ASCII pattern should show unchanged results.

@@ -224,17 +224,22 @@
 constexpr int64_t kShownPiece = int64_t(16) << 10;
 
 // firstMatchOrMark in two passes a piece: the marks, then the matches
-// before the first of them.
+// before the first of them. The matches are looked for in the bytes the
+// longest one can take from the last start tried: characters can match in
+// more bytes than the pattern's length. A shorter match that starts further
+// on than that start is not returned: the mark comes before it, or the next
+// piece finds it once it has looked for marks.
 int64_t matchOrMarkByPieces(const uint8_t* hay, int64_t n, const SearchPattern& p, bool ansi, bool* isMark) {
   const int m = p.length;
+  const int64_t most = longestMatchLength(p);
   for (int64_t s = 0; s < n; s += kShownPiece) {
     const int64_t e = n - s > kShownPiece ? s + kShownPiece : n;
     const uint8_t* mark = findShownMark(hay + s, hay + e, ansi);
     const int64_t limit = mark ? mark - hay : e;  // the starts tried: [s, limit)
-    const int64_t bytes = limit + m - 1 < n ? limit + m - 1 : n;
+    const int64_t bytes = n - limit > most - 1 ? limit + most - 1 : n;
     if (bytes - s >= m) {
       int64_t at = findPattern(hay + s, bytes - s, p);
-      if (at >= 0) return s + at;
+      if (at >= 0 && s + at < limit) return s + at;
     }
     if (mark) {
       *isMark = true;
@@ -387,6 +392,9 @@
   const ScanWatch& watch;
   bool stopped = false;
   int64_t piece = watch.pieceBytes < 1 ? 1 : watch.pieceBytes;
+  // The most bytes a match can take. The pattern's length is the fewest:
+  // a character's form of the other case may be longer.
+  const int64_t most = longestMatchLength(p);
   // The match findIn found last: its first byte, and the bytes it covers
   // (-1: the pattern's length).
   const uint8_t* hitAt = nullptr;
@@ -462,10 +470,21 @@
     if (line + 1 < run.first + run.count) return src.lineStart(src.context, line + 1);
     return run.data + run.bytes;
   }
+  // The end of the bytes that hold every match starting before `b`, no
+  // further on than `end`.
+  const uint8_t* windowEnd(const uint8_t* b, const uint8_t* end) const {
+    return end - b > most - 1 ? b + most - 1 : end;
+  }
   // A match at `at` of a run of records that does not run into the next record.
   bool withinRecord(const LineRun& run, const uint8_t* at) const {
     int64_t offset = (at - run.data) % src.recordLength;
-    return offset + p.length <= src.recordLength;
+    int64_t room = src.recordLength - offset;
+    if (!p.characters) return p.length <= room;
+    // Characters may take more bytes than the pattern's length: the match
+    // has to be there in the record's bytes alone (the last may be short).
+    const int64_t left = run.data + run.bytes - at;
+    if (room > left) room = left;
+    return characterMatchLength(at, room, p) >= 0;
   }
   int64_t recordOf(const LineRun& run, const uint8_t* at) const {
     return run.first + (at - run.data) / src.recordLength;
@@ -514,11 +533,13 @@
     Anchor anchor{p, line};
     while (end - p >= m) {
       if (!sc.keepGoing(anchor.line)) return shortOf(true);
-      int64_t span = end - p;
-      if (span > sc.piece + m - 1) span = sc.piece + m - 1;
-      int64_t at = sc.findIn(p, span);
+      // The piece holds the starts [p, startsEnd); its bytes go on to `stop`.
+      const uint8_t* startsEnd = end - p > sc.piece ? p + sc.piece : end;
+      const uint8_t* stop = sc.windowEnd(startsEnd, end);
+      int64_t at = sc.findIn(p, stop - p);
       if (at < 0) {
-        p += span - m + 1;
+        // Where the bytes reached the run's end, every start has been tried.
+        p = stop < end ? startsEnd : end;
         continue;
       }
       const uint8_t* hit = p + at;
@@ -572,7 +593,8 @@
     sc.startRun(lo, hi);
     // The last line may have no line feed: its start is the one sure place.
     Anchor anchor{src.lineStart(src.context, line), line};
-    // Pieces from the end: each holds the starts [a, b) and their bytes up to b + m - 1.
+    // Pieces from the end: each holds the starts [a, b) and the bytes their
+    // matches can take (windowEnd). No match starts in the last m - 1 bytes.
     const uint8_t* b = hi - m + 1;
     while (b > lo) {
       if (!sc.keepGoing(anchor.line)) {
@@ -587,7 +609,10 @@
         const uint8_t* p = a;
         Anchor walk{nullptr, 0};
         while (p < b) {
-          int64_t at = sc.findIn(p, (b - p) + m - 1);
+          // A match found at or past b is in the first line that has one
+          // there, which an earlier piece counted: it is lastCounted, and
+          // the test below leaves it out.
+          int64_t at = sc.findIn(p, sc.windowEnd(b, hi) - p);
           if (at < 0) return;
           const uint8_t* hit = p + at;
           int64_t hitLine;
